The drag-out tests check that a row's earlier dragged file still exists after a second drag, but not what it contains. Cover a row whose sample is replaced between two drags: the earlier file must keep its sound, because the receiving program may read it late.

The present checks on repeated drags stop at names and presence: `again` must be called `1_res2.wav`, and `QFileInfo::exists(*file)` must hold for the first file. Nothing there reads the first file once the second drag has happened. A `writeDraggedSample` that rewrote the older file with the row's newest sample would still satisfy the existence check. That matters because a dragged file is handed to another program, which may open it some time after the drop, while the user is already editing the row again.

I want a separate slot for this rather than more lines after the check for index 7. The slot needs a change of the sample between two drags, and its own name tells a reader of a failure what broke. Row 0 suits it, since the slot can drag that row once as the bank stores it and then give it a replacement with `setReplacement`. That compares a sample from the bank with one from a WAV file, and these must produce different bytes.

As an example, the first drag of row 0 gives a file whose bytes I keep in `carried`. The replacement then holds the four 16-bit values 2, 7, 1 and 8, which is why its size is given as 8 bytes. The second drag must give another path with the same file name, and its bytes must differ from `carried`. Reading the first path again must still give exactly `carried`. Under the present lines, an overwritten first file passes as long as it exists; under the new check the last comparison fails.

The check that the second file differs is needed too. Without it, a second drag that ignored the replacement would leave the first file untouched and the slot would prove very little. The documented behaviour, a folder of its own for each dragged file, already promises this result, so the program itself needs no change. The opening comment says what the tests cover about the file, so it should mention this guarantee as well.

@@ -1,5 +1,6 @@
 // A row dragged out of the editor: the WAV file it carries for other
-// programs (named and written as export all writes it), and inside the
+// programs (named and written as export all writes it, and kept as it was
+// written when the row changes later), and inside the
 // editor the row it still is: a copy between rows, never a bank to open.
 #include <QDragEnterEvent>
 #include <QFileInfo>
@@ -55,6 +56,23 @@
         QVERIFY(!writeDraggedSample(*bank_, 7));
     }
 
+    void anEarlierFileKeepsItsSampleWhenTheRowChanges() {
+        // The other program may read the file long after the drop.
+        const auto first = writeDraggedSample(*bank_, 0);
+        QVERIFY(first);
+        const auto carried = fixtures::readBytes(first->toStdString());
+        const std::string wav = dir_ / "later.wav";
+        fixtures::writeBytes(wav, fixtures::simpleWav(fixtures::pcm16({2, 7, 1, 8})));
+        bank_->resourceAt(0)->setReplacement(true, 8, wav);
+
+        // The next drag carries the new sample, in a file beside the first.
+        const auto second = writeDraggedSample(*bank_, 0);
+        QVERIFY(second && *second != *first);
+        QCOMPARE(QFileInfo(*second).fileName(), QFileInfo(*first).fileName());
+        QVERIFY(fixtures::readBytes(second->toStdString()) != carried);
+        QCOMPARE(fixtures::readBytes(first->toStdString()), carried);
+    }
+
     void inTheEditorTheRowIsNoFile() {
         DragLink link;
         link.bank = bank_.get();
